When an upload to the unit is refused before anything is sent, the page can only say that the copy on the computer cannot be read or fails the file's check. That one sentence covers a wrong name, a missing file, an oversized one, an empty or truncated one and a damaged or renamed one, and each needs a different remedy. If no transfer can be set up, the run gives no cause at all. Give each of these failures its own words, so the user knows what to do. What gets refused must stay the same.

begin() does three things before it touches the network: it checks the name with isEquipmentFileName, loads the file with readLocalFile and checks the content with passesCheck. All three sit in one condition joined by ||, and any failure ends in the same reportError call with the same sentence. By the time the sentence is chosen, the information about which step failed is already lost.

This matters because the error text is meant for a page that the user reads. A missing file has to be fetched again, a truncated one probably comes from an interrupted copy, and a renamed one only needs its old name back. The present sentence names two possibilities and leaves the user to guess. A little further down, a null handle ends in reportError() without any cause, so that failure has no words of its own.

The first step is to split the condition into three tests in the same order. The order has to stay: the name must be accepted before it becomes part of a path, and passesCheck reads the buffer that readLocalFile fills. I therefore build the path after the name test and keep it in a local, because the wording of a read failure needs it as well.

Each refusal does the same two things, releasing the buffer and reporting a text, so a small local lambda in begin() carries them. There is one trap here. releaseBuffer() sets length_ to 0, and I want to use length_ to describe a content failure. The text is passed to the lambda as an argument, so contentFault(length_) is evaluated before the lambda releases anything. If the text were chosen after the release, every damaged file would be called empty.

readLocalFile returns a bool and passesCheck returns a bool, and both are declared in the class's header. Turning them into functions that return a cause would change those declarations, and nothing else needs that. I leave both signatures alone and work out the cause afterwards, in two functions local to this source file. They return the words directly, since an enumeration would only be translated into text one line later.

For a failed read, the file system can still say why. readFault resolves the path through fullPathForFilename, which is also how getFileData resolves relative names, so both look at the same file. Then it asks std::filesystem::file_size with an error_code. An error of no_such_file_or_directory means the file is missing, a size above the limit means it is too large, and anything else is reported as unreadable. A file without read permission lands in that last group, and so does a folder that carries the file's name.

I considered isFileExist for the missing case, but I would have to check whether it treats a file without read permission as present. The error code from file_size separates the two without that question, and the same call yields the size I need for the limit. The non-throwing overload matters, because begin() should report a failure and not let an exception escape into the queue.

The size limit is now used in two places, so it becomes one constant, kLongestFile, with the value of the largest std::uint32_t. The comparison stays a strict "greater than": 4294967295 bytes are still accepted, and 4294967296 bytes are refused, now with the text that the copy is too large to be sent. If the two places had separate limits, a file could be refused for its size and then be described as unreadable.

For a failed content check, the length is enough to separate the cases. checkHdfData reports an empty buffer and a truncated check value through headerLength, and the same distinction follows from length_ compared with WizardInfo::kHdfHeaderLength, which is 5. Zero bytes is empty, one to four bytes is cut short, and from five bytes on the stored check value is complete but does not match. passesCheck is const and returns only the verdict, so using the length avoids passing headerLength out of it.

The text for a mismatch needs care. The check value covers the bytes of the file name followed by the plain payload, so an intact file under a changed name fails exactly like a damaged one. Nothing in the verdict tells the two apart, and a text that says only "damaged" would mislead a user who has renamed a good file. The text therefore names both possibilities, and the comment in passesCheck records the reason.

Take a copy of three bytes under a valid equipment file name. Today the name passes, the read succeeds, passesCheck fails, and the text is "the copy on the computer cannot be read or fails the file's check". With the split, length_ is 3 when contentFault runs, 3 is below 5, and the text becomes "the copy on the computer is cut short". If the file does not exist, the present text is the same long sentence, while readFault gives "the copy on the computer is missing".

The set of refused files does not change, and neither does the moment of refusal: every one of these failures still ends the run before any request starts. readFault runs only after a failed read, so an upload that goes through makes no extra file access. If the file appears or disappears between the read and the size query, the words may describe the later state, but the step fails either way. Any code that compares the old sentence literally would notice the new texts; that is improbable for a text meant for display, but it still has to be checked.

A test should run the action once for each cause and compare errorText(): an invalid name, an absent file, a file of zero bytes, one of four bytes, one of five or more bytes with a wrong check value, and an intact file under another valid name. The four-byte and five-byte cases pin the boundary of the header length. The missing handle can be produced with the limit on handles that exists for tests. In every case the error callback should fire once, the done callback should stay silent, and no request should start.

@@ -3,6 +3,9 @@
  * whole file into buffer_, checks it and hands a pointer to it to a UnitFileUpload, which starts
  * the first request. Each finished request comes back through requestEnded(), which either
  * performs the next one or reports the end. buffer_ must outlive upload_ throughout.
+ *
+ * A copy on the computer that cannot be sent ends the run in begin(), before any request, with
+ * words for the cause found: each cause asks something else of the user.
  */
 #include "wizard/FTPUpload.h"
 
@@ -11,8 +14,43 @@
 #include "wizard/UnitCleanUpRecord.h"
 #include "wizard/WizardInfo.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The most bytes length_ can count.
+constexpr std::uint32_t kLongestFile = std::numeric_limits<std::uint32_t>::max();
+
+// Why readLocalFile() refused path, in words for the page. Asked only after it failed, so a good
+// file is looked at once.
+const char* readFault(const std::string& path)
+{
+    // The same file that getFileData() tried.
+    const std::string found = cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(found, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "the copy on the computer is missing";
+    if (!error && size > kLongestFile)
+        return "the copy on the computer is too large to be sent";
+    return "the copy on the computer cannot be read";
+}
+
+// Why passesCheck() refused a file of length bytes, in words for the page.
+const char* contentFault(std::uint32_t length)
+{
+    if (length == 0)
+        return "the copy on the computer is empty";
+    if (length < static_cast<std::uint32_t>(WizardInfo::kHdfHeaderLength))
+        return "the copy on the computer is cut short";
+    // The check value covers the name as well: the two cannot be told apart.
+    return "the copy on the computer is damaged or was renamed";
+}
+
+} // namespace
 
 FTPUpload::FTPUpload(std::string unitAddress) : FTPAction(kTypeUpload, std::move(unitAddress)) {}
 
@@ -24,18 +62,30 @@
 {
     releaseBuffer();
     const std::string& root = fromResourceRoot ? session.resourceRoot : session.writableRoot;
+    const auto refuse = [this](const char* cause) {
+        releaseBuffer();
+        reportError(cause);
+    };
     // The order matters: the name is checked before it becomes part of a path, and passesCheck()
     // needs the buffer that readLocalFile() fills.
-    if (!isEquipmentFileName(fileName) || !readLocalFile(root + localFolder + "/" + fileName) ||
-        !passesCheck()) {
-        releaseBuffer();
-        reportError("the copy on the computer cannot be read or fails the file's check");
+    if (!isEquipmentFileName(fileName)) {
+        refuse("the name is not that of an equipment file");
+        return;
+    }
+    const std::string path = root + localFolder + "/" + fileName;
+    if (!readLocalFile(path)) {
+        refuse(readFault(path));
+        return;
+    }
+    if (!passesCheck()) {
+        // The words are chosen before refuse() sets length_ back to 0.
+        refuse(contentFault(length_));
         return;
     }
     CURL* const handle = session.handle.get();
     if (handle == nullptr) {
         releaseBuffer();
-        reportError(); // nothing can be transferred
+        reportError("the transfer cannot be set up on the computer");
         return;
     }
     UnitFileUpload::Target target;
@@ -97,7 +147,8 @@
     unsigned long size = 0;
     buffer_.reset(cocos2d::CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
     // length_ has 32 bits: 4294967295 bytes still fit, while one more would be stored as 0.
-    if (!buffer_ || size > std::numeric_limits<std::uint32_t>::max()) {
+    // readFault() tells the refusals apart by the same limit.
+    if (!buffer_ || size > kLongestFile) {
         releaseBuffer();
         return false;
     }
@@ -107,13 +158,15 @@
 
 bool FTPUpload::passesCheck() const
 {
-    // The check descrambles in place: it works on a copy.
+    // The check descrambles in place: it works on a copy. fileName counts in the check value, so a
+    // whole file under another name fails just as a damaged one does.
     std::vector<unsigned char> copy(buffer_.get(), buffer_.get() + length_);
     int headerLength = 0;
     return WizardInfo::checkHdfData(copy.data(), length_, headerLength, fileName);
 }
 
-// Also serves when nothing is loaded. upload_ goes first because it reads from buffer_.
+// Also serves when nothing is loaded. upload_ goes first because it reads from buffer_. length_ is
+// lost as well: contentFault() has to be asked before.
 void FTPUpload::releaseBuffer()
 {
     upload_.reset();
